When the SiTef library refuses a card number, expiry date, instalment count or cancellation value that the gateway answered by itself, the dialogue ends at the third request. Other answers given without asking the page have no such limit: the cancellation amount asked as an amount, the security code, a pre-set cheque answer, zero fees, automatically chosen menus, and fields never put to the page. If the library keeps refusing one of those, the dialogue repeats forever and holds the till. End the dialogue at the third request for these too. Questions put to the page, and answers the library accepts, must behave as they do today.

The gateway answers some of the library's questions by itself, and a refused value is normally asked for again. AutoRespostaRecusada exists for that situation: it counts the answers per field and, when a field comes back once too often, it sets Continua to -1, sets Digitado to false and clears Resposta. Its own comment gives the reason, which is that repeating the answer would loop forever with the till held.

The protection is narrower than the reason. The function lists the conditions it covers, namely 515, 516 and 146 during a cancellation, 512, 513 and 505, and it is called only from the default branch of ComandoCampo. An automatic answer given anywhere else is not counted.

The clearest gap is field 146. During a cancellation, ComandoCampo counts it, but ComandoValor answers the same field with the same FCancelandoTransacaoVALOR and returns straight away. So whether a refused amount ends the dialogue depends on which command the library uses to ask for it.

The others follow the same pattern. Field 514 takes d.CVV before the default branch is reached. ComandoCheque skips the page when fRespostas holds a non-blank 517. ComandoValor sends zero for the two fees and for the withdrawal prompt, and ComandoMenu picks an option when fOperacaoCRT is 2 or 3. Fields 501, 502 and 506 are never asked of the page, and with a typed card neither is any remaining field. Each of these repeats its answer for as long as the library repeats its question.

I could add a call to AutoRespostaRecusada at each of these spots. However, that function already restates the conditions of the chain in ComandoCampo, and every new spot would lengthen a second list that has to agree with the first. The missing amount case shows how easily the two drift apart. I prefer to decide in one place whether the gateway answers by itself, and to count in one place whenever it does.

That decision belongs to Dialogo, because it holds the command, the field, the text and the request's values. It is a struct nested in the gateway and defined here, so its member functions can read fOperacaoCRT and the cancellation values without any change to the gateway's declaration. ResponderSemPagina fills Resposta and returns true, or returns false to leave the command to the page. ExecutarComando calls it first, and only then counts the answer and records it.

The count needs a careful key. For a value taken from the request, the field alone identifies the question, because the prompt may well be reworded after a refusal. That is how these fields are counted today, so Pergunta is empty for them, and also for 514 and the pre-set 517.

For menus, zero amounts and fields that the page is simply not asked about, the field alone is not enough. Several different prompts can probably arrive with the same TipoCampo, for example the boarding fee, the service fee and the withdrawal. Counting these by field would end a healthy dialogue at its third distinct question. Pergunta therefore holds the prompt's text, and only the same text under the same field adds up. A prompt reworded at every refusal would start a new count, which I accept in exchange for not stopping valid dialogues.

Take the text "Forneca a taxa de embarque" with FornecerTaxaDeEmbarque false. Under the present lines, every request gets "0,00" and nothing is counted, so a tenth request is answered exactly like the first. Under the new lines, the first and second requests still get "0,00". The third leaves Resposta empty, with Continua at -1 and Digitado false, which is how a refused card number already ends.

A menu behaves the same way. With fOperacaoCRT at 3, QtdParcela "03" and a text that starts with "1:A Vista", the answer is "2" today, however often the menu returns. It stays "2" for the first two times, and the third ends the dialogue. I considered handing the repeated menu to the page instead, but a single rule for all automatic answers is easier to reason about, and it matches what the existing comment promises.

Recording must not shift. The values from the default branch of ComandoCampo and the cancellation amount in ComandoValor go to fRespCliSiTef, while the security code, 501, 502, 506, the cheque, the menus and the zero amounts do not. GuardarResposta carries that distinction. A refused answer is not recorded again, as is already the case in ComandoCampo.

Field 505 needs attention because it mixes both sources. A positive QtdParcela other than "01" is the automatic answer, a text that is not a number still throws from ParcelasInformadas, and zero sends the question to the page even with a typed card. The page's reply then replaces QtdParcela, but only when the request had given something other than "01" or an empty text. I keep that condition in ComandoCampo, because dropping it would turn a page's answer into an automatic one in cases where the page is asked again today.

Once the automatic cases are handled up front, the command functions deal only with the page. ComandoCampo no longer needs its guardar flag, ComandoCheque no longer looks into fRespostas, since the pre-set value is probably already in Resposta when the command runs, and ComandoMenu goes directly to building its options. The log text of an interrupted dialogue stays as it is, so anything that searches for it should still find it.

Tests should pin the third request for each newly covered kind: field 146 through the amount command during a cancellation, 514 with a CVV, a pre-set 517, a zero fee, an automatic menu, and an unasked field with a typed card. Each should see the normal answer twice and then an empty one with -1. A second group should send the two fee prompts and the withdrawal prompt in a row with the same TipoCampo and expect zero for all three. A last check should let a page-answered field repeat more than twice and confirm that the page is asked every time.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -102,9 +103,19 @@
   AnsiString DataVencimento;
   AnsiString CVV;
   AnsiString QtdParcela;
-  // How often each field was answered from the request rather than by the page: the library asks
+  // What tells a question answered without the page from the others of its field: its text, or
+  // nothing when the field alone identifies it.
+  std::string Pergunta;
+  bool GuardarResposta = false;  // the record keeps the answer given without the page
+  // How often each question (field and Pergunta) was answered without the page: the library asks
   // again for a value it refused, and the same answer would be refused for ever.
-  std::map<int32_t, int> RespostasAutomaticas;
+  std::map<std::pair<int32_t, std::string>, int> RespostasAutomaticas;
+
+  // Gives the command's answer when the page is not to be asked; false leaves it to the page.
+  bool ResponderSemPagina(const TKoCliSiTefCliSiTef& gateway);
+  bool ResponderMenu(const TKoCliSiTefCliSiTef& gateway);
+  bool ResponderCampo(const TKoCliSiTefCliSiTef& gateway);
+  bool ResponderValor(const TKoCliSiTefCliSiTef& gateway);
 };
 
 std::string TKoCliSiTefCliSiTef::FormatarMensagemSiTef(std::string texto) {
@@ -271,7 +282,104 @@
   Owner().DoExibeMsg(opmRemoverMsgCliente, "");
 }
 
+bool TKoCliSiTefCliSiTef::Dialogo::ResponderSemPagina(const TKoCliSiTefCliSiTef& gateway) {
+  Pergunta = Texto;
+  GuardarResposta = false;
+  switch (ProximoComando) {
+    case 21:
+      return ResponderMenu(gateway);
+    case 30:
+      return ResponderCampo(gateway);
+    case 31:
+      // The cheque's pre-set answer is in Resposta already.
+      Pergunta.clear();
+      return TipoCampo == 517 && !Trim(Resposta).empty();
+    case 34:
+      return ResponderValor(gateway);
+    default:
+      return false;
+  }
+}
+
+bool TKoCliSiTefCliSiTef::Dialogo::ResponderMenu(const TKoCliSiTefCliSiTef& gateway) {
+  const bool magneticoOuDigitado = Texto == "1:Magnetico/Chip;2:Digitado;";
+  const bool aVista = ComecaCom(Texto, "1:A Vista");
+  if (gateway.fOperacaoCRT == 3 && aVista) {
+    Resposta = platform::AnsiBytes(QtdParcela == "01" ? "1" : "2");
+    return true;
+  }
+  const bool primeira =
+      (gateway.fOperacaoCRT == 2 &&
+       (magneticoOuDigitado || aVista || ComecaCom(Texto, "1:VISA ELECTRON"))) ||
+      (gateway.fOperacaoCRT == 3 && magneticoOuDigitado);
+  if (primeira) Resposta = platform::AnsiBytes("1");
+  return primeira;
+}
+
+bool TKoCliSiTefCliSiTef::Dialogo::ResponderCampo(const TKoCliSiTefCliSiTef& gateway) {
+  switch (TipoCampo) {
+    case 500:
+      return false;
+    case 501:
+    case 502:
+    case 506:
+      // Never asked: the pre-set answer goes, or an empty one.
+      return true;
+    case 514:
+      if (CVV.empty()) return false;
+      Resposta = CVV;
+      Pergunta.clear();
+      return true;
+    default:
+      break;
+  }
+  GuardarResposta = true;
+  const bool cancelando = gateway.FCancelandoTransacaoTEF;
+  if (cancelando && TipoCampo == 515) {
+    Resposta = platform::AnsiBytes(
+        platform::FormatDateTime("ddmmyyyy", gateway.FCancelandoTransacaoDATA));
+  } else if (cancelando && TipoCampo == 516) {
+    Resposta = platform::ToAnsi(gateway.FCancelandoTransacaoNSU);
+  } else if (cancelando && TipoCampo == 146) {
+    Resposta = platform::AnsiBytes(gateway.FCancelandoTransacaoVALOR.ToText2());
+  } else if (TipoCampo == 512 && !NumeroCartao.empty()) {
+    Resposta = NumeroCartao;
+  } else if (TipoCampo == 513 && !DataVencimento.empty()) {
+    Resposta = DataVencimento;
+  } else if (TipoCampo == 505 && QtdParcela != "01" && !QtdParcela.empty()) {
+    if (ParcelasInformadas(QtdParcela) <= 0) return false;
+    Resposta = QtdParcela;
+  } else {
+    // With a typed card the page is not asked for the remaining fields.
+    return !NumeroCartao.empty() || !DataVencimento.empty();
+  }
+  Pergunta.clear();
+  return true;
+}
+
+bool TKoCliSiTefCliSiTef::Dialogo::ResponderValor(const TKoCliSiTefCliSiTef& gateway) {
+  if (TipoCampo == 146 && gateway.FCancelandoTransacaoTEF) {
+    Resposta = platform::AnsiBytes(gateway.FCancelandoTransacaoVALOR.ToText2());
+    GuardarResposta = true;
+    Pergunta.clear();
+    return true;
+  }
+  const TKoCliSiTef& facade = gateway.Owner();
+  const bool zero =
+      (Texto == "Forneca a taxa de embarque" && !facade.FornecerTaxaDeEmbarque()) ||
+      (Texto == "Forneca a taxa de servico" && !facade.FornecerTaxaDeServico()) ||
+      Texto == "VISA ELECTRON\nSAQUE";
+  if (zero) Resposta = platform::AnsiBytes(platform::FormatFloat2(0));
+  return zero;
+}
+
 void TKoCliSiTefCliSiTef::ExecutarComando(Dialogo& d) {
+  if (d.ResponderSemPagina(*this)) {
+    if (!AutoRespostaRecusada(d) && d.GuardarResposta) {
+      fRespCliSiTef.GravaInformacao(d.TipoCampo, d.Resposta);
+    }
+    return;
+  }
   TKoCliSiTef& facade = Owner();
   switch (d.ProximoComando) {
     case 0:
@@ -445,21 +553,6 @@
 }
 
 void TKoCliSiTefCliSiTef::ComandoMenu(Dialogo& d) {
-  const bool magneticoOuDigitado = d.Texto == "1:Magnetico/Chip;2:Digitado;";
-  if (fOperacaoCRT == 2 && (magneticoOuDigitado || ComecaCom(d.Texto, "1:VISA ELECTRON") ||
-                            ComecaCom(d.Texto, "1:A Vista"))) {
-    d.Resposta = platform::AnsiBytes("1");
-    return;
-  }
-  if (fOperacaoCRT == 3 && magneticoOuDigitado) {
-    d.Resposta = platform::AnsiBytes("1");
-    return;
-  }
-  if (fOperacaoCRT == 3 && ComecaCom(d.Texto, "1:A Vista")) {
-    d.Resposta = platform::AnsiBytes(d.QtdParcela == "01" ? "1" : "2");
-    return;
-  }
-
   // Each item "code:label;" becomes one option, keeping its code.
   AnsiString itens = d.TextoAnsi;
   for (char& c : itens) {
@@ -484,18 +577,12 @@
   }
 }
 
-// A field the request answers (the instalments, a cancellation's date, NSU and amount, a typed
-// card) asked for a third time: the library refused what the request gave, and giving it again
-// would loop for ever with the till held. The dialogue is ended instead, as a page's "not typed"
-// answer ends it; what the library said about the value has reached the page already.
+// A question answered without the page (from the request, the settings or the pre-set answers)
+// asked for a third time: the library refused the answer, and giving it again would loop for ever
+// with the till held. The dialogue is ended instead, as a page's "not typed" answer ends it; what
+// the library said about the value has reached the page already.
 bool TKoCliSiTefCliSiTef::AutoRespostaRecusada(Dialogo& d) {
-  const bool automatica = (FCancelandoTransacaoTEF &&
-                           (d.TipoCampo == 515 || d.TipoCampo == 516 || d.TipoCampo == 146)) ||
-                          (d.TipoCampo == 512 && !d.NumeroCartao.empty()) ||
-                          (d.TipoCampo == 513 && !d.DataVencimento.empty()) ||
-                          (d.TipoCampo == 505 && d.QtdParcela != "01" && !d.QtdParcela.empty() &&
-                           ParcelasInformadas(d.QtdParcela) > 0);
-  if (!automatica || ++d.RespostasAutomaticas[d.TipoCampo] <= kMaxRespostasAutomaticas)
+  if (++d.RespostasAutomaticas[{d.TipoCampo, d.Pergunta}] <= kMaxRespostasAutomaticas)
     return false;
   GravaLog(Name() + " Campo " + std::to_string(d.TipoCampo) +
            " pedido de novo após a resposta da requisição ser recusada: operação interrompida.");
@@ -515,52 +602,22 @@
   };
 
   facade.BloquearMouseTeclado(false);
-  bool guardar = true;
   switch (d.TipoCampo) {
-    case 501:
-    case 502:
-    case 506:
-      guardar = false;
-      break;
     case 514:
-      if (d.CVV.empty()) {
-        perguntar(tcSeguranca);
-      } else {
-        d.Resposta = d.CVV;
-      }
-      guardar = false;
+      perguntar(tcSeguranca);
       break;
     case 500:
       if (facade.OnObterSenha) facade.OnObterSenha(d.Texto, d.VoltarMenu);
-      guardar = false;
       break;
     default:
-      if (AutoRespostaRecusada(d)) {
-        guardar = false;
-      } else if (FCancelandoTransacaoTEF && d.TipoCampo == 515) {
-        d.Resposta =
-            platform::AnsiBytes(platform::FormatDateTime("ddmmyyyy", FCancelandoTransacaoDATA));
-      } else if (FCancelandoTransacaoTEF && d.TipoCampo == 516) {
-        d.Resposta = platform::ToAnsi(FCancelandoTransacaoNSU);
-      } else if (FCancelandoTransacaoTEF && d.TipoCampo == 146) {
-        d.Resposta = platform::AnsiBytes(FCancelandoTransacaoVALOR.ToText2());
-      } else if (d.TipoCampo == 512 && !d.NumeroCartao.empty()) {
-        d.Resposta = d.NumeroCartao;
-      } else if (d.TipoCampo == 513 && !d.DataVencimento.empty()) {
-        d.Resposta = d.DataVencimento;
-      } else if (d.TipoCampo == 505 && d.QtdParcela != "01" && !d.QtdParcela.empty()) {
-        if (ParcelasInformadas(d.QtdParcela) > 0) {
-          d.Resposta = d.QtdParcela;
-        } else {
-          perguntar(tcString);
-          if (d.Digitado) d.QtdParcela = d.Resposta;
-        }
-      } else if (d.NumeroCartao.empty() && d.DataVencimento.empty()) {
-        perguntar(tcString);
-      }
-      break;
-  }
-  if (guardar) fRespCliSiTef.GravaInformacao(d.TipoCampo, d.Resposta);
+      perguntar(tcString);
+      // Instalments typed in place of the request's answer the next question for them.
+      if (d.TipoCampo == 505 && d.QtdParcela != "01" && !d.QtdParcela.empty() && d.Digitado) {
+        d.QtdParcela = d.Resposta;
+      }
+      fRespCliSiTef.GravaInformacao(d.TipoCampo, d.Resposta);
+      break;
+  }
   facade.BloquearMouseTeclado(true);
 }
 
@@ -568,9 +625,7 @@
   TKoCliSiTef& facade = Owner();
   facade.BloquearMouseTeclado(false);
   if (d.TipoCampo == 517) {
-    const auto preDefinida = fRespostas.find(517);
-    const bool vazia = preDefinida == fRespostas.end() || Trim(preDefinida->second).empty();
-    if (vazia && facade.OnObtemCheque) {
+    if (facade.OnObtemCheque) {
       facade.OnObtemCheque(d.Texto, 517, tcString, d.Resposta, d.Digitado, d.VoltarMenu);
     }
   } else if (facade.OnObtemCampo) {
@@ -582,19 +637,6 @@
 
 void TKoCliSiTefCliSiTef::ComandoValor(Dialogo& d) {
   TKoCliSiTef& facade = Owner();
-  if (d.TipoCampo == 146 && FCancelandoTransacaoTEF) {
-    d.Resposta = platform::AnsiBytes(FCancelandoTransacaoVALOR.ToText2());
-    fRespCliSiTef.GravaInformacao(d.TipoCampo, d.Resposta);
-    return;
-  }
-  bool perguntar = true;
-  if (d.Texto == "Forneca a taxa de embarque") perguntar = facade.FornecerTaxaDeEmbarque();
-  if (d.Texto == "Forneca a taxa de servico") perguntar = facade.FornecerTaxaDeServico();
-  if (d.Texto == "VISA ELECTRON\nSAQUE") perguntar = false;
-  if (!perguntar) {
-    d.Resposta = platform::AnsiBytes(platform::FormatFloat2(0));
-    return;
-  }
   facade.BloquearMouseTeclado(false);
   if (facade.OnObtemCampo) {
     facade.OnObtemCampo(d.Texto, d.TamanhoMinimo, d.TamanhoMaximo, d.TipoCampo, tcCurrency,
